When a pet's young form is created from an adult and one of the ancestors' young bodies fails to load, `CreateKittenFromAdult` raises the error but leaves its target half changed. The target then has the adult's traits over a list that stops at the failed body, so those traits can name ancestors that are not there. A failure should leave the target exactly as it was. The adult should also be allowed to be the target itself, which today ends with an empty ancestor list. In addition, a freshly loaded ancestor body must not leak if the list cannot grow to take it.

`CreateKittenFromAdult` works directly on the target. It copies the adult's `traits` and `spotSeed`, replaces `mAncestors` with an empty `AncestorList`, and only then starts loading young bodies one at a time. Loading is the step that can go wrong: `LoadAncestor` raises an error for a missing file, for a description that cannot be read, and for a body without a positive default scale. By the time it raises, the target's previous traits are overwritten and its previous list is released, so nothing is left to go back to.

The damage is worse than an incomplete object, because the traits are indices into the list. Take an adult with two ancestors, primary trait 1 and size 100, where the second young body fails to load. Under the present lines the error leaves the target with primary trait 1, size 100 and a list of one body, whose only valid index is 0. `GetPrimary` returns null when the list does not hold the primary, and `XSex` dereferences that pointer without a check. A caller that catches the error and keeps using the phenotype is therefore in trouble.

With the new lines the same call builds everything in a local phenotype named `young`. The second load raises, `young` goes out of scope, its list takes the one loaded body with it, and the target still has the traits, the seed and the list it had before the call. The error itself still reaches the caller unchanged, because I add no `catch` and replace no error number.

I considered saving the old traits and list and restoring them in a `catch` block. That needs a copy of each member and a second path that must be kept in step whenever a member is added. Building first and assigning last needs no recovery path, because the class already has the copy constructor and the assignment that this takes. The copy constructor also replaces the separate `memcpy` of the traits and the copy of `spotSeed`, so the function no longer names the members it has to carry over.

A copied phenotype shares the ancestor list with its source, so `young` must get its own list before anything is appended. That is why `young.mAncestors = new AncestorList` comes directly after the copy. Without it, the young bodies would be appended to the adult's list. The final `*this = young` shares the new list with the target, and when `young` is destroyed the target keeps it through the reference count. The assignment loads nothing, so I expect no failure after the last body is in.

The size still has to be computed after the loop, because `RescaledSize` looks up the young primary in the list of the object it is called on. It now has to be called on `young`, as `young.RescaledSize(...)`, and its result stored there. Calling it on the target at that point would read the target's old list. The adult is still passed as the other side of the ratio, so a successful call should give the same size as today.

The present comment says that the adult must be another object. The reason is visible in the order of the statements: with `p.CreateKittenFromAdult(p)` the list is replaced before `adult.GetAncestorList()` is read, so `grown` is the new empty list, the loop runs zero times and the ancestors are gone. With the new order the target is untouched until the final assignment, so `grown` is still the full list and both primaries are read from the right lists. For one ancestor, that call now gives a list of one young body where it gave none. The restriction disappears, so the comment about it has to go as well.

There is a smaller gap in the same area. Both `AppendAncestor` and the kitten loop pass the raw pointer from `LoadAncestor` straight into `Append`. If the array has to grow and the allocation raises, no one owns the body and it leaks. I put the body in a `std::unique_ptr` and release it only once the slot exists. A small local function, `AppendOwned`, does this for both callers and returns the index, which is what `AppendAncestor` returns anyway.

There is a cost: when the target already has ancestors, its old bodies now stay in memory until the new ones are loaded. That is what keeping the old state requires. The old descriptions still end when the call succeeds, so a reference into them is no more valid afterwards than it is today.

A test should give the target its own ancestor and traits, then call `CreateKittenFromAdult` with an adult whose second ancestor has a young file without a positive scale. It should expect the error, and after it the same list count, the same traits and the same `spotSeed`. A second test should pass a phenotype as its own adult and compare the result with a young form made into a separate object. The ordinary case needs to keep its order of bodies and its rescaled size. The allocation failure is hard to provoke in a test, so I rely on reading the code there.

@@ -5,7 +5,9 @@
  * colour traits hold a table index that GetIntVal turns into a colour or code. Ancestors have to
  * be appended before the traits that name them are set, because the list's length is their range.
  * The size trait follows the primary ancestor's scale, so the methods that change the primary
- * finish by setting the size again.
+ * finish by setting the size again. Loading an ancestor raises an error for a file that is missing
+ * or cannot be mixed. The methods that load therefore change the phenotype and its list only once
+ * the loading has succeeded.
  */
 #include "Kovi/heredity/XPhenotype.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -113,6 +116,16 @@
 }
 
 bool SameName(const char* a, std::string_view b) { return platform::SameNameIgnoringCase(a ? a : "", b); }
+
+// Hands a loaded body over to a list that owns its elements and returns its index there.
+int AppendOwned(tlvector<Zavev*>& list, std::unique_ptr<Zavev> body)
+{
+    // The slot is made first: when the list cannot grow, the body still belongs to the pointer and
+    // is deleted with it.
+    Zavev*& slot = list.Append();
+    slot = body.release();
+    return list.GetCount() - 1;
+}
 
 } // namespace
 
@@ -281,8 +294,8 @@
     tlvector<Zavev*>& list = mAncestors->ancestors;
     for (int i = 0; i < list.GetCount(); ++i)
         if (list[i]->GetRandSeed() == randSeed && SameName(list[i]->GetFileName(), name)) return i;
-    list.Append(LoadAncestor(fileName, randSeed, libs));
-    return list.GetCount() - 1;
+    std::unique_ptr<Zavev> loaded(LoadAncestor(fileName, randSeed, libs));
+    return AppendOwned(list, std::move(loaded));
 }
 
 void XPhenotype::_Load(int index, const char* fileName, uint32_t randSeed, const XLibraryList* libs)
@@ -401,23 +414,27 @@
 
 void XPhenotype::CreateKittenFromAdult(const XPhenotype& adult)
 {
-    std::memcpy(traits, adult.traits, sizeof traits);
-    spotSeed = adult.spotSeed;
-    // A new list leaves the adult's untouched, and filling it in the same order keeps the copied
-    // trait indices valid. The adult must be another object, since this replaces the list before
-    // the adult's is read.
-    mAncestors = new AncestorList;
+    // The young form is built in a phenotype of its own and assigned at the end. When a body does
+    // not load, this phenotype keeps its traits and its list, and the bodies loaded so far are
+    // deleted with the local one. The adult may be this same object, since it is not changed
+    // before the assignment.
+    XPhenotype young(adult);
+    // The copy shares the adult's list. A new list leaves the adult's untouched, and filling it in
+    // the same order keeps the copied trait indices valid.
+    young.mAncestors = new AncestorList;
     const AncestorList& grown = adult.GetAncestorList();
     for (int i = 0; i < grown.GetCount(); ++i) {
         const Zavev& a = grown[i];
         char file[ZavevCache::kNameSize];
         // A body without a young form stands for its own young.
         if (!a.GetKittenLnzFileName(file, sizeof file)) SafeStringCopy(file, a.GetFileName(), sizeof file);
-        mAncestors->ancestors.Append(LoadAncestor(file, a.GetRandSeed(), a.GetLibraryList()));
+        std::unique_ptr<Zavev> loaded(LoadAncestor(file, a.GetRandSeed(), a.GetLibraryList()));
+        AppendOwned(young.mAncestors->ancestors, std::move(loaded));
     }
     // This has to follow the loop, because RescaledSize finds the young primary in the list just
     // filled.
-    traits[kTraitSize] = RescaledSize(adult.traits[kTraitSize], adult);
+    young.traits[kTraitSize] = young.RescaledSize(adult.traits[kTraitSize], adult);
+    *this = young;
 }
 
 int XPhenotype::AdjustKittenSizeTrait(int trait, int value, const XPhenotype& adult) const
